The index of an array reference can itself be a reference, and code such as a loop may bind that index reference again further down. The storage chosen for the outer reference depends on what is known about the index when its binding is reached. If the index only later proves varying, the outer reference stays an alias for a single element, although each point may need its own. If the index only later proves uniform, the outer reference needlessly gets one address per point. The classification should not depend on the order of the bindings. References that no instruction binds should keep their declared detail.

The classification decides for each reference whether it can be an alias, which stands for one element at all points, or needs an address for each point. `ClassifyReference` handles one binding at a time. It treats a binding as common to all points if it is outside a run and `storage(2).varying` is false, where operand 2 is the index. The result goes into `reference.kind` and `reference.varying`, and later bindings of the same reference can only make it more general.

The weak spot is the read of `storage(2).varying`. If the index is an ordinary variable, its detail is fixed before the classification begins. If the index is itself a reference, its `varying` member is a result of the same classification, and the value found there only reflects the bindings examined so far. The constructor examines the main block once and then each initializer once, so nothing corrects a decision that was based on a preliminary value. Whether the verifier accepts a reference as an index still has to be checked, but the code treats operand 2 like any other variable, so it is probably allowed.

The first wrong case is an alias that is too narrow. Suppose that all code is outside a run, the arrays `a` and `b` are uniform, and `q` is bound to `b[0]` before a loop. Inside the loop, `r` is bound to `a[q]`, and then `q` is bound to `b[i]` with a varying `i`. At present the first binding makes `q` an alias with `varying` false, so `r` becomes an alias as well. The last binding then turns `q` into a `Reference` with `varying` true, but `r` is never examined again and stays an alias. From the second iteration on, `q` may select different elements at different points, while `r` can only stand for one of them.

The second case is the reverse. In a loop, `r` is bound to `a[q]`, and `q` is bound only afterwards, to `b[j]` with a uniform `j`. If `q` is declared varying in the file, its storage starts with `varying` true, so `r` becomes a `Reference`. Then `q` turns out to be an alias of a uniform element, and `r` could have been an alias too. The values are still right, but `r` has one address per point for an element that all points share.

Both cases have the same cause, so I want one remedy: start from the most favourable assumption and generalise until nothing changes. Before the first pass, `AssumeUniform` sets `varying` to false for every reference that an `ARRAY_REF` binds. Then the constructor repeats the existing classification of all blocks until the number of varying references stays the same. Repetition alone would correct the first case but not the second, because there the declared detail has already made `r` a `Reference`, and a `Reference` never becomes an alias again.

In the first example, the first pass again leaves `r` as an alias and makes `q` varying, so the count rises from 0 to 1. The second pass finds `storage(2).varying` true for the binding of `r` and makes `r` a `Reference`, so the count becomes 2. The third pass still counts 2, and the loop ends. In the second example, `q` starts out as uniform, `r` becomes an alias of a uniform element, and so does `q`. The count stays at 0, and a single pass is enough.

Repeating a binding has to be harmless. On a later pass `first` is false, but an alias whose array has the same detail as before still satisfies the second half of the condition for `alias`. The `number` of the reference is combined with a bitwise or, so adding the same bit again has no effect. A `Reference` fails both halves of the condition and therefore stays a `Reference`. So a later pass only changes a reference if one of its indices has become varying in the meantime.

Termination follows from this. After `AssumeUniform`, the `varying` member of a bound reference can change from false to true but never back. Each pass except the last therefore raises the count, and the count cannot exceed the number of bound references. I count varying references, including varying aliases, rather than the storages of kind `Reference`, because `varying` is what other bindings read from an index. If an alias with `varying` true becomes a `Reference`, no index changes its detail, and another pass would find nothing new.

I considered following the dependencies between references with a work list. That would visit fewer instructions, but it would need a record of which bindings use which reference, and it would have to remember for each binding whether it is inside a run. Passes over the blocks reuse `ClassifyReferences` as it is. A program without varying references needs one pass, and any other needs at least two, which is a linear scan of the instructions each time. Long chains of references that are bound in reverse order need more passes, but I expect them to be rare.

References that no instruction binds must not be affected. They stay `Nowhere`, and `OperandOf` derives the step of an operand from `varying`, so `QxTranslator` would see a different operand if I cleared that member for all references. `AssumeUniform` therefore only touches the first operand of `ARRAY_REF` instructions, and `CountVaryingReferences` ignores `Nowhere`.

The public functions and the order of the variables stay as they are, so `QxDraftWriter` and `QxStripLocals` need no change. The translator may now get a per-point reference where it got an alias, and the reverse. Both combinations of index and storage already occur today when the index is an ordinary variable, so it should handle them, but the agreement with shared objects is the right check for that.

Tests should pin down both loops: `r` must have kind `Reference` in the first and `Alias` in the second. A third test could bind a chain of three references in reverse order, with only the last index varying, since this needs more than one correcting pass. A fourth should use an unbound reference that is declared varying, and check that it is still `Nowhere` and varying. For the first loop it is also worth comparing the shaded values at points with different `i`, because that is where one shared element would show.

@@ -9,7 +9,15 @@
 //     ARRAY_REF r a i      in a run, or i varying           an address for each point
 //
 // All bindings of a reference are examined first, since one varying binding makes the reference
-// varying.
+// varying. The index of a binding may be a reference too, which code may bind again later:
+//
+//     ARRAY_REF q b 0
+//     ARRAY_REF r a q      in a loop: from the second time on, q is varying
+//     ARRAY_REF q b i      in the same loop, i varying
+//
+// So each bound reference is assumed to be uniform at first, and all bindings are examined again
+// until no further reference turns out to be varying. The result does not depend on the order of
+// the bindings.
 //
 // Tested by tests/host/AgreementTest.cpp against shared objects.
 
@@ -59,6 +67,36 @@
     return row;
 }
 
+/// Calls `visit` for the main block and for the block of each initializer.
+template <typename Visit>
+void ForEachBlock(const SqxShader& shader, const Visit& visit)
+{
+    visit(shader.main);
+    for (const SqxInitializer& initializer : shader.initializers)
+        visit(initializer.code);
+}
+
+/// Marks the references that a block binds as uniform, whatever the file declares: the assumption
+/// with which their classification begins.
+void AssumeUniform(const SqxBlock& block, std::vector<QxStorage>& variables)
+{
+    for (const SqxInstruction& source : block.instructions)
+        if (SqxBlock::Primitive(source) == SqxPrimitive::ARRAY_REF)
+            variables[static_cast<std::size_t>(block.Value(source, 0))].varying = false;
+}
+
+/// Counts the references found to be varying so far. Those that are not bound do not count.
+std::size_t CountVaryingReferences(const std::vector<QxStorage>& variables)
+{
+    const auto isVaryingReference = [](const QxStorage& storage) {
+        const bool bound = storage.kind == QxStorage::Kind::Alias ||
+                           storage.kind == QxStorage::Kind::Reference;
+        return bound && storage.varying;
+    };
+    return static_cast<std::size_t>(
+        std::count_if(variables.begin(), variables.end(), isVaryingReference));
+}
+
 }  // namespace
 
 QxMachineVariables::QxMachineVariables(const SqxShader& shader, QxMachineCode& target)
@@ -66,9 +104,15 @@
       m_target(target)
 {
     AddVariables();
-    ClassifyReferences(shader.main);
-    for (const SqxInitializer& initializer : shader.initializers)
-        ClassifyReferences(initializer.code);
+    ForEachBlock(shader, [&](const SqxBlock& block) { AssumeUniform(block, target.variables); });
+    // A reference that becomes varying may be the index of a binding that was examined before it.
+    std::size_t before = 0;
+    std::size_t varying = 0;
+    do {
+        before = varying;
+        ForEachBlock(shader, [this](const SqxBlock& block) { ClassifyReferences(block); });
+        varying = CountVaryingReferences(target.variables);
+    } while (varying != before);
 }
 
 void QxMachineVariables::AddVariables()
@@ -175,7 +219,9 @@
     return operand.step == 0 && operand.variable != m_nowhere;
 }
 
-// References. A reference that no instruction binds stays `Nowhere`.
+// References. A reference that no instruction binds stays `Nowhere` and keeps its declared detail.
+// The constructor examines each binding once or several times. Examining one again has no effect
+// unless its index has become varying since.
 
 void QxMachineVariables::ClassifyReferences(const SqxBlock& block)
 {
@@ -199,6 +245,8 @@
     };
     QxStorage& reference = storage(0);
     const bool first = reference.kind == QxStorage::Kind::Nowhere;
+    // If the index is a reference, this is its detail according to the bindings examined so far; a
+    // later pass corrects the result if the index becomes varying.
     const bool one = !within && !storage(2).varying;
     const bool alias = one && (first || (reference.kind == QxStorage::Kind::Alias &&
                                          reference.varying == storage(1).varying));
@@ -206,5 +254,6 @@
     // write its texts, and other writes are made point by point.
     reference.number = (first ? 0 : reference.number) | (storage(1).varying ? 0 : 1);
     reference.kind = alias ? QxStorage::Kind::Alias : QxStorage::Kind::Reference;
+    // This never changes from true to false, so the passes of the constructor come to an end.
     reference.varying = alias ? storage(1).varying : true;
 }
